A profile entry's text is UTF-8, and the cleaning writes those bytes into the element whatever Specific Character Set the file declares. In a file that states ISO_IR 100, a replacement such as "Geprüft" therefore reads back as "GeprÃ¼ft" in any viewer that honours the declaration.

A replacement text should read in the copy as it was typed in the profile, in the character set the file states. Where the text cannot be written with ASCII and the set's single-byte characters, treat it like a text the VR cannot hold: an empty value, or a dummy where the IOD requires one. Plain ASCII texts, and texts that already read correctly, must be written as today.

The text branch builds a `std::string_view` over `replacement.text`, asks `VrValue::fits` whether the VR can hold it, and passes the same bytes to `VrValue::padded` and `setValue`. `Replacement::text` is documented as UTF-8, so UTF-8 is what lands in the element. Nothing in that branch looks at (0008,0005), although that element tells every reader how to decode the value. The result is correct for ASCII, and for a file that declares ISO_IR 192. It is wrong for a non-ASCII text in a file that declares a single-byte set.

Take "Geprüft" for an LO element in a file with ISO_IR 100. The present lines write the eight bytes 47 65 70 72 C3 BC 66 74, and a reader decodes C3 and BC as two Latin-1 characters, which gives "GeprÃ¼ft". With the new lines the ü becomes the single byte FC, so the value has seven bytes, and `VrValue::padded` brings it to eight with a space. The same reader now shows "Geprüft".

One alternative is to change the file's declaration to ISO_IR 192. That would make every other non-ASCII value in the data set wrong unless all of them were re-encoded too, which is far more than a profile entry should cause. Re-encoding only the replacement leaves the rest of the file alone. `CharacterSet` offers `decode` but no encoder, and it keeps its codec name private, so I derive the reverse mapping from `decode` itself: I decode each byte from 0x80 to 0xFF alone and look up the characters of the text in the result. This covers the Latin, Cyrillic, Greek and similar single-byte sets without a second list of codec names that could drift from the one `CharacterSet` uses.

Two early returns keep today's output where it is already right. A text of ASCII bytes is returned before any character set is built, so the common entries cost one scan. Otherwise I decode the original bytes with the data set's character set, and if they read as the wanted text they are returned unchanged. That covers ISO_IR 192, and it also covers a file without a declaration, because `CharacterSet` reads valid UTF-8 as UTF-8 there. The file meta group should fall under the same rule, since it normally carries no (0008,0005).

The lookup can fail. A Cyrillic text in an ISO_IR 100 file has no byte for its letters, and a Chinese text in a GB18030 file needs more than one byte per character. Today both produce garbled text. I return `std::nullopt` for them, and the branch then does what it does for a text that `VrValue::fits` rejects: `VrValue::dummy` for a Type 1 attribute, else an empty value. An empty value is honest, while a garbled one looks like data. After the loop I decode the assembled bytes once more and compare, because in a multi-byte set a byte that reads as a character alone could combine with its neighbour.

Some systems hand over "ü" as a "u" followed by a combining diaeresis. That pair has no bytes in Latin-1, so I compose the text to normalization form C before the lookup. A byte that decodes to the replacement character is stored as a null `QChar`, so a malformed text cannot match it by accident.

The order of the checks matters. `VrValue::fits` still gets the UTF-8 text, because its limits are in characters and it has no character set to count Latin-1 bytes with. Padding comes after the encoding, because the byte count changes. I also read the character set at the moment of each write rather than once in advance: a profile may replace (0008,0005) itself, and since entries apply in key order, later texts then follow the new declaration.

Tests should pin down the exact bytes for "Geprüft" under ISO_IR 100, including the padding space, and unchanged UTF-8 bytes under ISO_IR 192 and without a declaration. They should also cover a Cyrillic text under ISO_IR 144, and the same text under ISO_IR 100, once for an optional attribute and once for a Type 1 attribute. It still has to be checked that `CharacterSet` resets its per-thread decoders between calls, since I feed it lone lead bytes; its promise never to fail suggests that it does.

@@ -1,8 +1,16 @@
 #include "engine/cleaning/cleaner.h"
 
 #include "engine/cleaning/cleanupcommon.h"
+#include "engine/dicom/characterset.h"
 #include "engine/dicom/elementwalk.h"
 #include "engine/dicom/vrvalue.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Cleanup {
 
@@ -15,6 +23,40 @@
 bool isSequence(const gdcm::DataElement &element, gdcm::VR::VRType vr)
 {
     return vr == gdcm::VR::SQ || ElementWalk::sequence(element) != nullptr;
+}
+
+// A profile's text (UTF-8) as the character set `owner` states writes it; nothing where ASCII
+// and the set's single bytes cannot.
+std::optional<std::string> encodedFor(const gdcm::DataSet &owner, std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(text);
+    const CharacterSet charset = ElementWalk::characterSet(owner, CharacterSet());
+    const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (charset.decode(text) == wanted)
+        return std::string(text);
+    QString high; // what each byte from 0x80 on reads as; null where it is no character alone
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char single = static_cast<char>(byte);
+        const QString read = charset.decode(std::string_view(&single, 1));
+        const bool whole = read.size() == 1 && read.at(0) != QChar(QChar::ReplacementCharacter);
+        high.append(whole ? read.at(0) : QChar());
+    }
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    std::string encoded;
+    for (const QChar c : composed) {
+        const qsizetype at = c.unicode() < 0x80 ? -1 : high.indexOf(c);
+        if (c.unicode() < 0x80)
+            encoded += static_cast<char>(c.unicode());
+        else if (at >= 0)
+            encoded += static_cast<char>(0x80 + at);
+        else
+            return std::nullopt;
+    }
+    // In a set of several bytes per character, neighbours may read as one.
+    if (charset.decode(encoded) != composed)
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -60,10 +102,13 @@
         } else {
             const std::string_view text(replacement.text.constData(),
                                         static_cast<size_t>(replacement.text.size()));
-            // A text the VR cannot hold leaves the value empty, or, where the IOD says it
-            // must have one, a harmless dummy.
+            // A text the VR cannot hold, or the character set cannot write, leaves the value
+            // empty, or, where the IOD says it must have one, a harmless dummy.
+            std::optional<std::string> encoded;
             if (VrValue::fits(vr, text))
-                setValue(element, VrValue::padded(vr, text));
+                encoded = encodedFor(owner, text);
+            if (encoded)
+                setValue(element, VrValue::padded(vr, *encoded));
             else if (m_types.of(tag) == IodType::Type1)
                 setValue(element, VrValue::dummy(vr));
             else
